The fault tests for a failing SQL statement, a connection cut during the label walk, and vellory-report with the server stopped or its connection killed all start with an earlier output file in place. They never show what a first run leaves behind, so an empty or partial file that looks like a result would go unnoticed. Cover the same faults with no earlier file, expecting no dump, label file or ArchivesSpace data file afterwards. The vellory-report cases should also notice any stray file left in the dump folder. Keep every existing check.

The tests in question answer one question: after a fault, is the file from the previous run still intact? `AStatementThatFailsKeepsTheEarlierDump` writes `rtn-dump.txt` first, the cut-connection test writes an earlier `.rtf` first, and `ReportDuringAServerFault` writes `slow.txt` first. Every one of these cases therefore begins in a folder that already holds a good result.

A user's first run does not begin that way, because the folder is empty. If the run fails, the right outcome is an empty folder and a message. An empty or half-filled `rtn-dump.txt` would be worse than nothing, since it looks like the answer to the statement. None of the present cases can tell these two outcomes apart.

The two situations could differ in the program too. Keeping an earlier file and not creating a new one are separate promises, even if one mechanism serves both. The comments in special_routines.h say that a dump goes to a temporary file which is renamed when complete, so I expect the empty-folder case to hold already. This work pins that behaviour down and changes nothing in the program.

There is a second, smaller gap in the report cases. At the end they only read `slow.txt` and compare it with the earlier text. A temporary file abandoned next to it would pass unseen. The raw-SQL test does look for leftovers, but only by counting directory entries and expecting 1. The report cases cannot borrow that count directly, because the statement and the log also live in the dump folder.

I want one way of stating the expectation that works with and without an earlier file. The simplest is to compare the whole folder, names and bytes, with what was there before the fault. A `std::map` from file name to content does this: it is ordered, so the order of directory iteration does not matter, and GoogleTest prints it readably when the comparison fails. `FilesIn` builds it from `fs::directory_iterator` and the existing `ReadFile`.

The starting state comes from a small helper, `PutEarlier`. With `EarlierFile::Present` it writes the file and returns a map with that one entry; with `EarlierFile::Absent` it writes nothing and returns an empty map. The return value is the expected final state in both cases, so the test bodies need no branch on which case they are running. I prefer an enum to a `bool` because `ServerFault` already sets that style, and a bare `true` at the call would say little.

Take a hypothetical program that creates `rtn-dump.txt` empty when no earlier one exists and then fails on `nosuchcolumn`. The present test starts with 100002 bytes in `rtn-dump.txt`, finds them unchanged and one directory entry, and passes. In the new case the expected map is empty, while `FilesIn` returns `rtn-dump.txt` with an empty value, so `EXPECT_EQ` fails and names the file.

Now take a report run that leaves a stray `slow.tmp` beside an untouched `slow.txt`. The present line reads `slow.txt`, gets the text of the earlier run and passes. Under the new comparison the folder has two entries and the expected map has one, so the case fails. When the program behaves, both sides hold only `slow.txt` with its earlier text, or both are empty.

For the whole-folder comparison to be exact in the report cases, the test's own files have to leave the dump folder. I put `statement.sql` and `report.log` in a second `Folder` called `work`. The child's standard input then has to come from the new path, while its output already goes through `log`. The alternative is to filter those two names out of the listing, but then the test would be blind to the program writing under either name.

The label run needs a narrower comparison. Its output folder belongs to the label fixture, and I have not established that nothing besides labels may appear there. The present test restricts itself to `Names(".rtf")`, so I keep that restriction and collect the bytes of each listed file into the same kind of map. Comparing this map with the starting state covers both of the present checks, the list of names and the content of the earlier label file.

In the same test I also check that `ArchivesSpaceData.10.txt` does not exist. as_label_source.h says that a run which cannot read its resource is refused and nothing is written, and the message expected here is about an error while reading. Neither starting state creates that file, so the check applies to both.

The shared bodies become functions that take the starting state, in the way `ReportDuringAServerFault` already takes the fault. The existing test names stay and call them with `EarlierFile::Present`, and four new tests use `EarlierFile::Absent`. `REQUIRE_TEST_DB` and the `ASSERT_` macros return from a `void` function, which `ReportDuringAServerFault` already relies on. Because each test makes a single call and does nothing after it, an early return cannot let later lines run on a bad state. A typed or value-parameterised suite would also work, but it would rename the existing tests for little gain.

There is a cost in time. The two new report tests wait for a server fault again, and one of them stops the shared server for roughly the two-second timeout. They take their turn through `StoppedServer` like the existing ones, so they should not disturb other tests beyond that wait. Both faults deserve the empty-folder case, since a timeout and a lost connection may reach the program by different error paths.

No present check is weakened. The byte comparison of the old dump, the limit of one remaining entry and the comparison of the label files are all implied by equality of the maps. The checks on the message, the password and the elapsed time apply unchanged to the new cases. The only new header is `<map>`; `<iterator>` stays because `ReadFile` uses `std::istreambuf_iterator`.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -54,6 +55,31 @@
 }
 
 void WriteFile(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+// The files of a folder: name and bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles FilesIn(const fs::path& folder) {
+  FolderFiles files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = ReadFile(entry.path());
+  }
+  return files;
+}
+
+// Whether a run that fails finds the output file of an earlier run.
+enum class EarlierFile { Present, Absent };
+
+// Writes the file of an earlier run where one is wanted. Returns the files
+// that must be there after the failed run: that one as it was, or none.
+FolderFiles PutEarlier(const fs::path& folder, EarlierFile earlier, const std::string& name,
+                       const std::string& bytes) {
+  FolderFiles files;
+  if (earlier == EarlierFile::Absent) return files;
+  WriteFile(folder / name, bytes);
+  files[name] = bytes;
+  return files;
+}
 
 struct Folder {
   fs::path Path = fs::temp_directory_path() / ("vellory-faults-" + Token());
@@ -123,15 +149,21 @@
   EXPECT_EQ(r.Object->DumpFailure(), "");
 }
 
-TEST(OutputFaultsDb, AStatementThatFailsKeepsTheEarlierDump) {
+// A raw-SQL dump whose statement the server refuses.
+void DumpOfAFailingStatement(EarlierFile earlier) {
   REQUIRE_TEST_DB();
   Routines r;
-  const std::string earlier = std::string(100000, 'x') + "\r\n";
-  WriteFile(r.Dumps.Path / "rtn-dump.txt", earlier);
+  const FolderFiles expected =
+      PutEarlier(r.Dumps.Path, earlier, "rtn-dump.txt", std::string(100000, 'x') + "\r\n");
   EXPECT_THROW(r.Sql("SELECT nosuchcolumn, id FROM resource", "rtn-dump"), VgerReadError);
-  EXPECT_EQ(ReadFile(r.Dumps.Path / "rtn-dump.txt"), earlier);
   // Nothing else is left in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(r.Dumps.Path), fs::directory_iterator()), 1);
+  EXPECT_EQ(FilesIn(r.Dumps.Path), expected);
+}
+
+TEST(OutputFaultsDb, AStatementThatFailsKeepsTheEarlierDump) { DumpOfAFailingStatement(EarlierFile::Present); }
+
+TEST(OutputFaultsDb, AStatementThatFailsWithNoEarlierDumpLeavesNone) {
+  DumpOfAFailingStatement(EarlierFile::Absent);
 }
 
 // A label run of behaviour 2 on the test server's connection in slot 1.
@@ -161,11 +193,12 @@
   EXPECT_THAT(ReadFile(data.Link), HasSubstr("Letters to \\u171?Jean\\u187?"));
 }
 
-TEST(OutputFaultsDb, ACutConnectionDuringTheWalkIsAMessageAndTheEarlierLabelsStay) {
+// A label run whose connection is cut just before it reads the resource.
+void LabelsWithACutConnection(EarlierFile earlier) {
   REQUIRE_TEST_DB();
   AsRun r("10");
-  const std::string previous = "ArchivesSpaceData.10.Folder.00001.rtf";
-  WriteFile(r.Lr.Out.Path() / previous, "{\\rtf1 earlier labels}");
+  const FolderFiles expected =
+      PutEarlier(r.Lr.Out.Path(), earlier, "ArchivesSpaceData.10.Folder.00001.rtf", "{\\rtf1 earlier labels}");
   auto fetch = r.Run.As.FetchAsLabelData;
   int cut = 0;
   r.Run.As.FetchAsLabelData = [&](RunContext& run, bool& walk) {
@@ -182,11 +215,22 @@
   EXPECT_THAT(told[0], ::testing::StartsWith("The ArchivesSpace database gave an error while reading the containers "
                                              "and folders of resource 10, so no labels were made:\n\n"));
   EXPECT_THAT(told[0], Not(HasSubstr(Env("VELLORY_TEST_DB_PASSWORD"))));
-  EXPECT_EQ(r.Lr.Out.Names(".rtf"), std::vector<std::string>{previous});
-  EXPECT_EQ(ReadFile(r.Lr.Out.Path() / previous), "{\\rtf1 earlier labels}");
+  FolderFiles labels;
+  for (const std::string& name : r.Lr.Out.Names(".rtf")) labels[name] = ReadFile(r.Lr.Out.Path() / name);
+  EXPECT_EQ(labels, expected);
+  // Nor is there a data file of the walk that failed.
+  EXPECT_FALSE(fs::exists(r.Lr.Out.Path() / "ArchivesSpaceData.10.txt"));
   // The access class was let go: the next run connects anew.
   EXPECT_FALSE(r.As.Connected);
   EXPECT_FALSE(r.As.Assistant.Connected());
+}
+
+TEST(OutputFaultsDb, ACutConnectionDuringTheWalkIsAMessageAndTheEarlierLabelsStay) {
+  LabelsWithACutConnection(EarlierFile::Present);
+}
+
+TEST(OutputFaultsDb, ACutConnectionDuringTheWalkWithNoEarlierLabelsLeavesNone) {
+  LabelsWithACutConnection(EarlierFile::Absent);
 }
 
 // vellory-report on a raw-SQL dump whose statement (a second and a half
@@ -211,16 +255,18 @@
   return rows;
 }
 
-void ReportDuringAServerFault(ServerFault fault) {
+void ReportDuringAServerFault(ServerFault fault, EarlierFile earlier) {
   const std::string exe = std::string(VELLORY_BINARY_DIR) + "/src/archivesspace/vellory-report";
   ASSERT_TRUE(fs::exists(exe));
   REQUIRE_TEST_DB();
-  Folder dumps;
-  const std::string earlier = "the dump of an earlier run\r\n";
-  WriteFile(dumps.Path / "slow.txt", earlier);
+  // The test's own files stay out of the dump folder, so that whatever is
+  // found there at the end is the program's.
+  Folder dumps, work;
+  const FolderFiles expected = PutEarlier(dumps.Path, earlier, "slow.txt", "the dump of an earlier run\r\n");
   const std::string token = "tok" + Token();
-  WriteFile(dumps.Path / "statement.sql", "SELECT SLEEP(1.5), '" + token + "'");
-  const fs::path log = dumps.Path / "report.log";
+  const fs::path statement = work.Path / "statement.sql";
+  WriteFile(statement, "SELECT SLEEP(1.5), '" + token + "'");
+  const fs::path log = work.Path / "report.log";
   // No other test stops the server while this one runs (it stops it
   // itself, at the moment it chooses).
   testing::StoppedServer turn(false);
@@ -228,7 +274,7 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    const int in = ::open((dumps.Path / "statement.sql").c_str(), O_RDONLY);
+    const int in = ::open(statement.c_str(), O_RDONLY);
     const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(in, 0);
     ::dup2(out, 1);
@@ -268,15 +314,23 @@
                                                             : "Lost connection to server during query"));
   EXPECT_THAT(said, Not(HasSubstr(Env("VELLORY_TEST_DB_PASSWORD"))));
   EXPECT_LT(seconds, 30.0);
-  EXPECT_EQ(ReadFile(dumps.Path / "slow.txt"), earlier);
+  EXPECT_EQ(FilesIn(dumps.Path), expected);
 }
 
 TEST(OutputFaultsDb, ReportWithTheServerStoppedEndsWithAMessageAndKeepsTheDump) {
-  ReportDuringAServerFault(ServerFault::Stopped);
+  ReportDuringAServerFault(ServerFault::Stopped, EarlierFile::Present);
+}
+
+TEST(OutputFaultsDb, ReportWithTheServerStoppedAndNoEarlierDumpLeavesNone) {
+  ReportDuringAServerFault(ServerFault::Stopped, EarlierFile::Absent);
 }
 
 TEST(OutputFaultsDb, ReportWithItsConnectionKilledEndsWithAMessageAndKeepsTheDump) {
-  ReportDuringAServerFault(ServerFault::Killed);
+  ReportDuringAServerFault(ServerFault::Killed, EarlierFile::Present);
+}
+
+TEST(OutputFaultsDb, ReportWithItsConnectionKilledAndNoEarlierDumpLeavesNone) {
+  ReportDuringAServerFault(ServerFault::Killed, EarlierFile::Absent);
 }
 
 TEST(OutputFaults, TextThatIsNoUtf8ReachesTheLabelsAsTheReplacementCharacter) {
